The segment benchmark reports one time for the whole of `measureSegments`. The passes over the 1240 x 1800 samples and the grouping of the segments cannot be told apart in it, so a slower or faster grouping is hard to see, above all at low speck counts. We want the grouping timed on its own as well, on the same specks and at the same four counts. Both benchmarks should also report how many groups come out, background excluded, so that a reader can confirm they group alike. What the existing benchmark times should stay as it is.

The timed part of the present benchmark is a single call to `measureSegments`. That call visits the samples of the strip, measures each component, handles the seam records, groups the segments and leaves group labels in the grid. The strip has 1240 x 1800 samples, which is 2,232,000, whatever the speck count is. A large part of the time is therefore probably a fixed cost. The grouping is the part whose cost should depend most on the number of specks, and it is buried in the same figure.

This matters because the opening comment promises to show how the time grows with the speck count. At 1000 specks the per-sample work probably dominates, so a grouping that became twice as slow could pass for noise. At 64000 specks a change in the total could come from either part. Subtracting one count's time from another's does not settle it, because the per-segment bookkeeping of the measurement grows with the count too.

`groupSegments` is declared in the grouping header along with `groupingIndexEntries`, which gives the size of its working index. I can therefore call the grouping directly and need nothing new from the library. It takes an array of `Segment` records, the strip's dimensions and the index. The remaining question is where the records come from.

One option is to run `measureSegments` once and reuse its output. Those records have already been through the grouping, however: `group` then holds a group label instead of the segment's own index, and `open` is 0 for roots. I would have to undo both fields, and the benchmark would lean on what the measurement happens to leave behind. `SpeckStrip` already knows the position and shade of every speck, so it is simpler to have it write each record as it paints the speck. The records then come in label order, and both benchmarks get the same random layout from the same constructor.

Take a speck with `left` 5, `top` 9 and `grey` 40 at `i` equal to 0. Today the constructor only paints it into the two grids. With the new lines it also appends a record with `group` 0, rows 9 to 10, columns 5 to 6, a `pixelCount` of 4 and all three means at 40. The shade is uniform over the speck, so the mean is exact and no rounding in the real measurement can make the two differ.

Two fields need more care. `open` is 1 while a segment does not reach the strip's last row. A speck starts one row into its slot and covers two rows, so a slot of four rows always leaves a blank row beneath it, and 1 is right for every speck. `parent` is the label of the pixel before the segment's first pixel. The speck also starts one column into its slot, so that pixel is background, and the label is 0. The chunk sums stay zero from the value initialisation. I expect the grouping to ignore them, since its pair test is described in terms of size, openness, distance, alignment, colour and background.

`groupSegments` changes the `group` links in place, so a second iteration on the same array would start from segments that are already joined and would time an easier problem. I restore the array from the strip before each call and keep that copy outside the timed section with `PauseTiming` and `ResumeTiming`, as the existing benchmark does for its label grid. A `Segment` is fifteen 32-bit fields, or 60 bytes, so at 64000 specks the copy is 3,840,000 bytes, which is too much to leave in the figure. The index is allocated once before the loop, because it is scratch space that the grouping is expected to set up itself. Pausing has a small cost of its own, which weighs most on the 1000-speck case, but it is the same convention on both sides.

Hand-built records could still disagree with the measured ones, for instance if `right` were meant as one past the last column. I want that to show up, so both benchmarks report a `groups` counter. In the existing one, `groups` is declared inside the loop and only passed to `DoNotOptimize`, so its value is lost. Moving the declaration ahead of the loop keeps the last value without adding work to the timed section, because `measureSegments` overwrites it on success.

The two counts need the same meaning. `measureSegments` returns the background components plus the groups, and this call passes 1 for the background, so I subtract 1. On the grouping side I count the segments whose `group` equals their own index, since a root should be linked to itself. If two specks join, `measureSegments` gives 2 and the counter reads 1. The grouping alone leaves both links leading to segment 0, so only segment 0 is a root and the counter also reads 1.

I register the new benchmark with the same four counts, the same millisecond unit and real time. The rows can then be compared directly, and the gap between them is roughly the cost of everything other than grouping. A finer unit would suit the small counts better, but it would make that comparison awkward.

No unit test belongs with this, but the thing to check on a first run is that `groups` agrees between the two benchmarks at each count. A mismatch would mean that the records in `SpeckStrip` no longer describe what the measurement produces, and the separate grouping time should not be trusted until that is resolved.

@@ -1,6 +1,8 @@
 // Segment measurement and grouping on a full strip (1240 x 1800 samples, an
 // A4 page at 300 dpi) strewn with small dark specks, as a noisy scan or a
 // halftoned picture leaves them: how the time grows with the speck count.
+// The grouping is also timed alone on the same specks, so that its share can
+// be told from that of the passes over the samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 struct SpeckStrip {
     std::vector<int32_t> labels;
     std::vector<uint8_t> image;
+    // The specks' records as the grouping takes them, in label order.
+    std::vector<zev::Segment> segments;
 
     explicit SpeckStrip(int32_t count)
         : labels(static_cast<size_t>(kStripWidth) * kStripRows, 0),
@@ -47,6 +51,17 @@
             const int32_t left = slots[static_cast<size_t>(i)] % slotsAcross * kSlot + 1;
             const int32_t top = slots[static_cast<size_t>(i)] / slotsAcross * kSlot + 1;
             const auto grey = static_cast<uint8_t>(shade(random));
+            zev::Segment segment{};
+            segment.group = i;
+            segment.top = top;
+            segment.bottom = top + 1;
+            segment.left = left;
+            segment.right = left + 1;
+            segment.pixelCount = 4;
+            segment.meanBlue = segment.meanGreen = segment.meanRed = grey;
+            segment.open = 1;   // a slot's last row is blank, so the strip's is too
+            segment.parent = 0; // a slot's first column is background
+            segments.push_back(segment);
             for (int32_t y = top; y < top + 2; ++y) {
                 for (int32_t x = left; x < left + 2; ++x) {
                     const size_t at = static_cast<size_t>(y) * kStripWidth + x;
@@ -70,6 +85,7 @@
     std::vector<int32_t> labels;
     std::vector<uint8_t> image = strip.image;
     const zev::ImageView imageView{kStripWidth, kStripRows, kStripWidth, 3, image.data()};
+    int32_t groups = 0; // the background's one component included
     for (auto _ : state) {
         state.PauseTiming();
         labels = strip.labels;
@@ -80,7 +96,6 @@
                                        reinterpret_cast<uint8_t*>(labels.data())};
         state.ResumeTiming();
         zev::PoolArray<zev::Segment> segments;
-        int32_t groups = 0;
         if (zev::measureSegments(&job, &imageView, &labelView, count + 1, 1, &segments, &groups) !=
             ZEV_IF_OK) {
             state.SkipWithError("the segment array was refused");
@@ -89,6 +104,7 @@
         benchmark::DoNotOptimize(groups);
     }
     state.counters["specks"] = count;
+    state.counters["groups"] = groups - 1;
 }
 
 BENCHMARK(BM_MeasureSegmentsSpecks)
@@ -99,4 +115,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The grouping alone, on records of the same specks. Its "groups" counter
+// must agree with that of BM_MeasureSegmentsSpecks at the same speck count;
+// otherwise the records of SpeckStrip are not what the measurement produces.
+void BM_GroupSegmentsSpecks(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const SpeckStrip strip(count);
+    std::vector<int32_t> index(
+        static_cast<size_t>(zev::groupingIndexEntries(count, kStripWidth, kStripRows)));
+    std::vector<zev::Segment> segments;
+    for (auto _ : state) {
+        state.PauseTiming();
+        segments = strip.segments; // the last iteration left its groups joined
+        state.ResumeTiming();
+        zev::groupSegments(segments.data(), count, kStripWidth, kStripRows, index.data());
+        benchmark::ClobberMemory();
+    }
+    // A root is linked to itself, so the roots number the groups.
+    int32_t groups = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].group == static_cast<int32_t>(i)) {
+            ++groups;
+        }
+    }
+    state.counters["specks"] = count;
+    state.counters["groups"] = groups;
+}
+
+BENCHMARK(BM_GroupSegmentsSpecks)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
